The ingest queue tests make the reader translate between two notations. Arrivals are built from loops and nested `push(from(QStringLiteral(...), n))` calls, while the expected batches are written as texts such as `ann#1`. In the flooding test, the pupils' addresses and their report number are also spelled out twice, and the flooding computer's address three times, so the copies can drift apart. The order of arrival should be readable in the same form as the expected batches, and the flooding test should state its computers once. The tests must keep checking exactly what they check today.

These tests are about order, so what a reader needs is the sequence of arrivals next to the sequence of batches. At present only the batches are easy to read. In `batchesTakeFromEachComputerInTurnAndKeepEachOnesOrder`, a loop pushes four reports from `flood`, three separate calls add `ann`, `bo` and `ann` again, and the expectation then reads `flood#1`, `ann#1`, `bo#1`, `flood#2`, `ann#2`. To check that by eye, I have to unroll the loop and turn each call into the computer and number form first.

`aRefusedBatchGoesBackInFrontInItsOrder` has the same problem in a subtler way. Its loop pushes `ann` and then `bo` inside one body, so the interleaving that the test depends on is implied by the loop structure. Unrolled, the arrivals are `ann#1`, `bo#1`, `ann#2`, `bo#2`, `ann#3`, `bo#3`. Because the expectations already use that form, I want the input in it too. A small helper, `hear`, takes a list of such texts and pushes one report for each, in list order.

The helper splits each text at the `#`. For `flood#3`, `section('#', 0, 0)` gives `flood` and `section('#', 1).toInt()` gives 3, so it makes the same call, `from("flood", 3)`, that the present loop makes when `i` is 3. The first test therefore still pushes seven reports in the same order, and `take(5)` is still compared with the same five texts. No computer name in these lists contains a `#`, so the split is unambiguous. A mistyped number would become 0 and show up as a mismatch in the compared batch.

I considered a helper that pushes a numbered run for one computer instead, taking a first and a last number. It would shorten the `flood` loop, but it does not suit the alternating `ann` and `bo` arrivals, which would need a loop around it or six calls. The list form covers both tests and the single late arrival `cy#1`, and it shows the interleaving directly.

The flooding test should not use that helper. It pushes `IngestQueue::kLongestQueue` reports, which is 20,000, so a written list is out of the question, and it checks the result of every `push`, which `hear` ignores. The ordering tests ignore those results today as well, so nothing is loosened there. What the flooding test needs is to stop repeating itself: `10.0.0.99` appears in the filling loop, in the refused push and in the expected `droppedBy()` hash. A local `flood` constant ties those three together.

The pupils are the other repetition. One loop builds `10.0.0.%1` with number 7 for pushing, and a later loop builds `10.0.0.%1#7` for 1 to 30 again to look for them in the first batch. If someone changed the number in only one of these places, the test would fail for a reason that has nothing to do with the queue. I build the thirty reports once in a list, push that list, and later pass the same list through `described` to get the texts to look for. For pupil 12 that should give `10.0.0.12#7`, the same text the present loop composes by hand, because the other checks already show `described` producing the computer, a `#` and the number.

The order of events in that test has to stay as it is: the flood fills the queue, one more flood report with number -1 is refused, and only then do the pupils arrive. That sequence accounts for the 31 lost reports, one refused on arrival and thirty displaced by pupils. Building the list of pupils before pushing it does not touch the queue, so the sequence holds. I keep 31 as a literal, since a plain number is easier to trust in an expectation than one computed from the inputs.

No new case is needed, because the queue's behaviour is not in question. Each present check stays: the `QVERIFY` on each flood and pupil push, the refusal, the size, both drop counts, the pupils' presence in the first 60 reports, and the compared batches in the other two tests. `QString::section` belongs to a class the tests already use, so no further include is required.

@@ -26,6 +26,14 @@
     return texts;
 }
 
+// Pushes one report for each text, in the order of the list. The texts are
+// written as described() writes them: "ann#1" is ann's report number 1.
+void hear(IngestQueue &queue, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        queue.push(from(text.section('#', 0, 0), text.section('#', 1).toInt()));
+}
+
 } // namespace
 
 class IngestQueueTest : public QObject
@@ -36,11 +44,7 @@
     void batchesTakeFromEachComputerInTurnAndKeepEachOnesOrder()
     {
         IngestQueue queue;
-        for (int i = 1; i <= 4; ++i)
-            queue.push(from(QStringLiteral("flood"), i));
-        queue.push(from(QStringLiteral("ann"), 1));
-        queue.push(from(QStringLiteral("bo"), 1));
-        queue.push(from(QStringLiteral("ann"), 2));
+        hear(queue, {"flood#1", "flood#2", "flood#3", "flood#4", "ann#1", "bo#1", "ann#2"});
         QCOMPARE(described(queue.take(5)),
                  (QStringList{"flood#1", "ann#1", "bo#1", "flood#2", "ann#2"}));
         QCOMPARE(described(queue.take(5)), (QStringList{"flood#3", "flood#4"}));
@@ -53,31 +57,34 @@
     void aFloodingComputerLosesItsOwnReportsFirst()
     {
         IngestQueue queue;
+        const QString flood = QStringLiteral("10.0.0.99");
+        QList<ReportStore::Incoming> pupils;
+        for (int pupil = 1; pupil <= 30; ++pupil)
+            pupils.append(from(QStringLiteral("10.0.0.%1").arg(pupil), 7));
+
         for (int i = 0; i < IngestQueue::kLongestQueue; ++i)
-            QVERIFY(queue.push(from(QStringLiteral("10.0.0.99"), i)));
-        QVERIFY(!queue.push(from(QStringLiteral("10.0.0.99"), -1)));
-        for (int pupil = 1; pupil <= 30; ++pupil)
-            QVERIFY(queue.push(from(QStringLiteral("10.0.0.%1").arg(pupil), 7)));
+            QVERIFY(queue.push(from(flood, i)));
+        QVERIFY(!queue.push(from(flood, -1)));
+        for (const ReportStore::Incoming &report : pupils)
+            QVERIFY(queue.push(report));
         QCOMPARE(queue.size(), IngestQueue::kLongestQueue);
         QCOMPARE(queue.dropped(), 31);
-        QCOMPARE(queue.droppedBy(), (QHash<QString, qint64>{{QStringLiteral("10.0.0.99"), 31}}));
+        QCOMPARE(queue.droppedBy(), (QHash<QString, qint64>{{flood, 31}}));
         // Every pupil's report comes out in the first batch, among the
         // flood's.
         const QStringList first = described(queue.take(60));
-        for (int pupil = 1; pupil <= 30; ++pupil)
-            QVERIFY2(first.contains(QStringLiteral("10.0.0.%1#7").arg(pupil)), qPrintable(first.join(' ')));
+        const QStringList expected = described(pupils);
+        for (const QString &text : expected)
+            QVERIFY2(first.contains(text), qPrintable(first.join(' ')));
     }
 
     void aRefusedBatchGoesBackInFrontInItsOrder()
     {
         IngestQueue queue;
-        for (int i = 1; i <= 3; ++i) {
-            queue.push(from(QStringLiteral("ann"), i));
-            queue.push(from(QStringLiteral("bo"), i));
-        }
+        hear(queue, {"ann#1", "bo#1", "ann#2", "bo#2", "ann#3", "bo#3"});
         const QList<ReportStore::Incoming> refused = queue.take(4);
         QCOMPARE(described(refused), (QStringList{"ann#1", "bo#1", "ann#2", "bo#2"}));
-        queue.push(from(QStringLiteral("cy"), 1));
+        hear(queue, {"cy#1"});
         queue.putBack(refused);
         QCOMPARE(queue.size(), 7);
         // Each computer's refused reports come before what it sent after
